Hosts rely on each parameter gesture having one start and one matching end, for example to know how long touch automation should stay engaged. The polled attachments do not guarantee that today. If an attachment goes away in mid-drag, its gesture never ends. If a control is bound anew in mid-drag, the new attachment reports an end that never had a start. If two gestures on one parameter overlap, the host is told of two starts, and of an end while a control is still held. The attachments should give the host one properly closed gesture per parameter in all three cases. A gesture nested in the same attachment's own should stay in one undo step.

I start with what the host hears today. beginGesture starts an undo transaction if there is an undo manager, then calls beginChangeGesture on the parameter. endGesture calls endChangeGesture. Neither function remembers anything, so the pairing of starts and ends depends entirely on the calls arriving in a tidy order.

The first case where they do not is destruction. The destructor of PolledParameterAttachment removes the listener and takes the attachment out of liveAttachments, and that is all. The destructor of PolledSliderAttachment stops listening to its slider, so the slider's drag end can no longer reach it. If an editor closes or a page is rebuilt while a knob is held, the host has been told of a start and will probably go on treating the parameter as touched.

The second case is the other half of the first. A slider can outlive its attachment and be given a new one while the mouse is still down. The drag callbacks of PolledSliderAttachment go straight to beginGesture and endGesture, so the new attachment receives only the end of the drag. It passes that end on to a parameter on which it began nothing. JUCE probably asserts on this in debug builds, and a host receives an end without a start.

The third case is overlap. setNormalisedIfChanged brackets a complete write with beginGesture and endGesture whether or not a gesture is already open. KnobCell, the rack card bindings and the editor settings page all write through setValueAsCompleteGesture, and nothing prevents a second control from being bound to a parameter that is being dragged elsewhere. The host then sees two starts, and the first end arrives while the drag is still going on.

All three cases have the same cause: nobody knows which attachment currently holds which parameter. A flag inside each attachment would be enough for the first two cases, but not for the third, because there the holders can be two different attachments on one parameter. The record therefore has to be shared between attachments. liveAttachments already sets the pattern with a function-local static that is touched on the message thread only, and a second registry of the same sort keeps the class's interface as it is.

I call the registry OpenGestures. It keeps one entry per attachment that is holding, with the parameter and a depth. hold returns true when nothing held the parameter before, and release returns true when the last hold on the parameter has gone. The caller tells the host only on true. This keeps the registry free of host calls, and the calls to the parameter stay in the attachment's own functions.

I considered a plain counter per parameter instead. It would handle overlap, but a destroyed attachment could not tell how much of the count was its own, and a stray end from a newly bound control would take away somebody else's hold. Recording the holder solves both problems. The depth is needed because one attachment can nest a complete write inside its own drag, and the inner end must not release the outer hold.

Take a drag that is cut short. The slider starts a drag, so beginGesture runs, and then the attachment is destroyed. Under the present lines the host gets one start and no end. Under the new lines hold returns true and the start is sent as before. The destructor then calls releaseAll, which removes the entry, finds no other holder and returns true, so endChangeGesture follows and the host has one start and one end.

Now take attachment A dragging a parameter while attachment B on the same parameter makes a complete write of a different value. Today the sequence is start, start, value, end, and then a further end when A lets go. With the registry, B's hold returns false because A is already there, the value is sent, and B's release returns false because A is still there. Only A's own release sends the end, so the host sees start, value, end.

Undo needs a separate decision. Today each beginGesture starts a new transaction, so a complete write nested in the same attachment's drag would split that drag into two undo steps. I skip the new transaction when the attachment already holds a gesture. When the existing holder is a different attachment, I keep starting one as now, because the two may have different undo managers and the joining attachment's manager would otherwise get no new step.

The order of operations matters where the host is told. beginChangeGesture and endChangeGesture probably notify other listeners, and those may call back into attachments. The registry is therefore updated before either call, so that a nested call finds the correct state. In the destructor the release comes last, after the listener has been removed and the attachment has been erased from the live list, so that nothing triggered by the end can still reach the dying object through either route.

An end without a hold now does nothing. This is the only call that stops having an effect altogether, and it is right that it does, since such an end never had a matching start from that attachment. Values that a newly bound control writes during the rest of the old drag still go to the host through setValueAsPartOfGesture, outside any gesture, as they do now. I leave that alone because opening a gesture there would also affect values set on a slider from code.

Thread safety does not change. The header says that attachments are created, used and destroyed on the message thread, and gestures come from controls, so the registry needs no lock. parameterValueChanged can run on any thread, and it must not touch the registry. The cost is a short linear search over the gestures open at that moment, which is normally none or one.

Tests should count starts and ends with a parameter listener. Destroying an attachment after beginGesture should give one of each, and endGesture on a fresh attachment should give none. A complete write by a second attachment during a drag should add neither, and the end should arrive only when the first attachment lets go. Destroying one of two holders should leave the gesture open until the other ends it. An ordinary complete write should still give exactly one start and one end, and a write of the value the parameter already has should give neither.

@@ -12,6 +12,90 @@
 {
     static std::vector<PolledParameterAttachment*> attachments;
     return attachments;
+}
+
+// Which attachments hold which parameters in a gesture. The host is to see one gesture per
+// parameter, from the first attachment that takes hold to the last that lets go, so this
+// only says when to tell it; the telling is the caller's. Each hold belongs to the attachment
+// that began it: one that goes away takes its own holds along and no other's.
+class OpenGestures
+{
+public:
+    // True if nothing held the parameter before: the host's gesture starts here.
+    bool hold (const PolledParameterAttachment& holder, const juce::RangedAudioParameter& parameter)
+    {
+        const auto startsGesture = ! isHeld (parameter);
+
+        const auto position = find (holder);
+        if (position != holds.end())
+            ++position->depth;
+        else
+            holds.push_back ({ &holder, &parameter, 1 });
+
+        return startsGesture;
+    }
+
+    // True if this was the last hold on the parameter: the host's gesture ends here. Without
+    // a hold there is nothing to end: a control bound anew in mid-drag hands its new
+    // attachment the end of a drag whose start went to the old one.
+    bool release (const PolledParameterAttachment& holder)
+    {
+        const auto position = find (holder);
+        if (position != holds.end() && position->depth > 1)
+        {
+            --position->depth;
+            return false;
+        }
+
+        return releaseAll (holder);
+    }
+
+    // The same for every hold the attachment has, however deeply nested.
+    bool releaseAll (const PolledParameterAttachment& holder)
+    {
+        const auto position = find (holder);
+        if (position == holds.end())
+            return false;
+
+        const auto& parameter = *position->parameter;
+        holds.erase (position);
+        return ! isHeld (parameter);
+    }
+
+    bool isHeldBy (const PolledParameterAttachment& holder) const
+    {
+        return std::any_of (holds.begin(), holds.end(),
+                            [&holder] (const Hold& held) { return held.holder == &holder; });
+    }
+
+private:
+    struct Hold
+    {
+        const PolledParameterAttachment* holder;
+        const juce::RangedAudioParameter* parameter;
+        int depth; // a complete write may come inside the attachment's own drag
+    };
+
+    std::vector<Hold>::iterator find (const PolledParameterAttachment& holder)
+    {
+        return std::find_if (holds.begin(), holds.end(),
+                             [&holder] (const Hold& held) { return held.holder == &holder; });
+    }
+
+    bool isHeld (const juce::RangedAudioParameter& parameter) const
+    {
+        return std::any_of (holds.begin(), holds.end(),
+                            [&parameter] (const Hold& held) { return held.parameter == &parameter; });
+    }
+
+    std::vector<Hold> holds;
+};
+
+// The gestures open now; touched on the message thread only.
+OpenGestures& openGestures()
+{
+    static OpenGestures gestures;
+    return gestures;
 }
 
 juce::NormalisableRange<double> sliderRangeFor (const juce::RangedAudioParameter& parameter)
@@ -62,6 +146,10 @@
     attachedParameter.removeListener (this);
     auto& attachments = liveAttachments();
     attachments.erase (std::remove (attachments.begin(), attachments.end(), this), attachments.end());
+    // Last: a gesture cut short still has to end for the host, and whoever hears of that end
+    // can no longer reach this attachment.
+    if (openGestures().releaseAll (*this))
+        attachedParameter.endChangeGesture();
 }
 
 void PolledParameterAttachment::sendInitialUpdate()
@@ -76,9 +164,13 @@
 
 void PolledParameterAttachment::beginGesture()
 {
-    if (undoManager != nullptr)
+    auto& gestures = openGestures();
+    // Inside a gesture of its own the attachment stays in the undo step already begun.
+    if (undoManager != nullptr && ! gestures.isHeldBy (*this))
         undoManager->beginNewTransaction();
-    attachedParameter.beginChangeGesture();
+    // Held before the host is told: a listener may call back in.
+    if (gestures.hold (*this, attachedParameter))
+        attachedParameter.beginChangeGesture();
 }
 
 void PolledParameterAttachment::setValueAsPartOfGesture (float plainValue)
@@ -88,7 +180,9 @@
 
 void PolledParameterAttachment::endGesture()
 {
-    attachedParameter.endChangeGesture();
+    // Not while another hold on the parameter is left, nor for a gesture never begun here.
+    if (openGestures().release (*this))
+        attachedParameter.endChangeGesture();
 }
 
 void PolledParameterAttachment::setNormalisedIfChanged (float plainValue, bool asCompleteGesture)
@@ -97,6 +191,8 @@
     if (attachedParameter.getValue() == normalised)
         return;
 
+    // While the parameter is already held, by this attachment or another, the write joins that
+    // gesture: the host hears of no second start and no early end.
     if (asCompleteGesture)
         beginGesture();
     attachedParameter.setValueNotifyingHost (normalised);
@@ -170,6 +266,8 @@
 
 PolledSliderAttachment::~PolledSliderAttachment()
 {
+    // The end of a drag still under way will not be heard any more: the polled attachment,
+    // destroyed after this, closes its gesture.
     slider.removeListener (this);
 }
 
